wsprintfA and wvsprintfA read their size prefixes by the host's rules, not by those of the 32-bit Windows ABI that the system's code is written to. "%ld" and "%lu" fetch 64 bits where a LONG or DWORD argument has 32, so a negative LONG can print as a large positive number, and "%I64d" does not print a LONGLONG properly. Integer conversions prefixed with l, I32, I64 or I should take arguments of the Windows widths: 32 bits for l and I32, 64 for I64, and pointer width for I. Other conversions and the 1024-character bound stay as they are.

wvsprintfA passes the caller's format straight to std::vsnprintf. The format is therefore read by the host C library, while the code that writes such formats thinks in Win32 types. In this build LONG is int32_t and DWORD is uint32_t, but the host is 64-bit, and on a typical Unix-like host its long is 64 bits wide. The two sides agree on "%d", "%u" and "%x" and disagree as soon as a size prefix appears.

The commonest prefix is l. In Win32 code "%lu" is the ordinary way to print a DWORD and "%ld" the ordinary way to print a LONG. The host's vsnprintf takes the same letters to mean its own long, so it fetches 64 bits for an argument that has only 32. In C terms that is undefined, and in practice the upper half is whatever the register or stack slot happens to hold.

Take a LONG of -5 with the format "%ld". On x86-64 the value usually arrives in a register as 0xFFFFFFFB with the upper half clear, so the present call prints 4294967291. If the argument sits on the stack, the upper half need not even be clear. With the format rewritten to "%d", vsnprintf fetches an int and prints -5, wherever the argument was passed.

The I prefixes fail differently. The C standard does not define I at all, and glibc treats it as a flag for alternative digits. For "%I64d" it therefore sees the flag I, the field width 64 and the conversion d. A LONGLONG of 5000000000 is fetched as an int, which leaves 705032704, and that is padded to 64 columns. Rewritten to "%lld", the same call gives 5000000000 with no padding.

The compiler does not reliably catch this. The header marks wsprintfA with the printf format attribute, which only helps when the format is a literal at the call. The attach code in dspman forwards its format and arguments as wsprintfA(text, format, args...), so a mismatch there probably passes silently. wvsprintfA takes a va_list and carries no attribute.

One way out is a complete formatter that walks the format, fetches each argument itself and writes the digits. I decide against that. It would have to reproduce flags, width, precision, star arguments, strings and characters, and each of those is a chance to change output that is right today. The only thing wrong is the width assigned to a prefix, so it is enough to respell the prefix and leave the formatting to vsnprintf.

So I add a small table that pairs each Windows prefix with the host's spelling, and a function, host_format, that returns a respelled copy of the format. Both l and I32 become nothing, because a plain integer conversion reads an int. I64 becomes ll, and I becomes z, which has the width of size_t. Static assertions next to the table check that int, long long and size_t have the widths of LONG, LONGLONG and LONG_PTR, so a host where the table is wrong fails to build instead of printing nonsense.

A prefix must only be respelled directly before an integer conversion, that is before one of d, i, o, u, x or X. That condition does several jobs. "%lld" is left alone, because the l after the first l is not a conversion, so 64-bit values printed that way keep their result. "%ls" and "%lc" keep their l, since there the letter selects wide text and not an integer width. It also means that I cannot be mistaken for the beginning of I64, so the order of the table does not matter.

The scan has to recognise a conversion before it looks for a prefix. It copies plain text up to the next percent sign, then copies flags, width and precision, including a star, and only then examines what follows. "%08lX" thus becomes "%08X" and "%-*ld" becomes "%-*d", and a star still consumes an int as before. "%%" needs no special case: the second percent sign is copied as the character that ends the conversion, so the text "ld" after it stays plain text.

A format that ends in the middle of a conversion, such as a lone "%" or "%08", is copied through to its end. vsnprintf then judges it exactly as it does today, and if it answers with a negative number, the existing branch still empties the buffer and returns 0. The null check still runs first, so a null buffer or a null format returns 0 before the format is examined.

The bound of 1024 concerns the text that is written, and I leave that alone. vsnprintf still receives 1024 as its size, and the return value is still clamped to 1023. The respelled copy is a std::string, so a long format is not cut. None of the replacements is longer than the prefix it replaces, so reserving the length of the input is always enough.

One consequence deserves care: a caller that passes a real host long with "%ld", as the attribute requires for a literal format. On the usual 64-bit little-endian ABIs, vsnprintf then reads the low half of that argument, so a value that fits in 32 bits still prints the same. A larger one now prints truncated. That is what l means in this ABI, and "%I64d" or "%lld" is the right way to print 64 bits. A comment above wsprintfA records that the compiler's check and the run-time reading differ here, and that "%d" and "%u" satisfy both.

A test should go through wvsprintfA by way of a small variadic helper, or call wsprintfA with a format that is not a literal, so that the attribute does not get in the way. It should pin down a negative LONG with "%ld", a DWORD of 0xFFFFFFFF with "%lu", a LONGLONG above 32 bits with "%I64d", and a pointer-wide value with "%Ix". Placing a LONG after several other arguments is worthwhile too, because it checks that the ones after it are still fetched from the right place.

The untouched forms need cases as well: "%lld" with a 64-bit value, "%%ld" giving the literal text "%ld", and a format without any conversion. One result longer than 1023 characters, from a format with a respelled prefix, would confirm that the return value is still 1023. With those in place, both the new widths and the behaviour that must not move are covered.

@@ -1,6 +1,8 @@
 // Calls on the PC as a whole, recorded.
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/system.h"
@@ -22,6 +24,72 @@
     // find a live record.
     static auto* r = new Record;
     return *r;
+}
+
+// One size prefix of a wsprintf format, and how the host's vsnprintf spells the same width.
+struct SizePrefix
+{
+    std::string_view win32; // as the system's code writes it
+    std::string_view host;  // what reads the same argument here
+};
+
+constexpr SizePrefix size_prefixes[] = {
+    {"l", ""},     // LONG and DWORD, 32 bits even here
+    {"I32", ""},   // INT and UINT
+    {"I64", "ll"}, // LONGLONG and ULONGLONG
+    {"I", "z"},    // LONG_PTR and ULONG_PTR
+};
+static_assert(sizeof(int) == sizeof(LONG));
+static_assert(sizeof(long long) == sizeof(LONGLONG));
+static_assert(sizeof(size_t) == sizeof(LONG_PTR));
+
+constexpr std::string_view integer_conversions = "diouxX";
+
+// The size prefix that the text starts with, or null if there is none to respell. A prefix counts
+// only right before an integer conversion. That leaves "lld" and "ls" as they are, and keeps "I"
+// from matching the start of "I64d".
+const SizePrefix* size_prefix_at(std::string_view text)
+{
+    for (const auto& prefix : size_prefixes) {
+        size_t length = prefix.win32.size();
+        if (text.size() > length && text.substr(0, length) == prefix.win32 &&
+            integer_conversions.find(text[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The format with its size prefixes respelled for the host. For example, "%08lX" becomes "%08X"
+// and "%I64d" becomes "%lld". Everything else is copied as it stands.
+std::string host_format(std::string_view format)
+{
+    std::string host;
+    host.reserve(format.size()); // no host spelling is longer than the one it replaces
+    while (!format.empty()) {
+        // Plain text, up to the next conversion.
+        size_t start = format.find('%');
+        host += format.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        format.remove_prefix(start);
+
+        // The percent sign with its flags, width and precision.
+        size_t end = format.find_first_not_of("-+ #0123456789.*", 1);
+        host += format.substr(0, end);
+        if (end == std::string_view::npos)
+            break; // cut off in the middle; vsnprintf decides what that means
+        format.remove_prefix(end);
+
+        if (const auto* prefix = size_prefix_at(format)) {
+            host += prefix->host;
+            format.remove_prefix(prefix->win32.size());
+        }
+        // Taking one more character here steps over the second half of "%%", so that it does not
+        // start a conversion of its own.
+        host += format.front();
+        format.remove_prefix(1);
+    }
+    return host;
 }
 
 } // namespace
@@ -131,11 +199,14 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
 }
 
+// Size prefixes of integer conversions have the widths of the Windows ABI, not the host's: "l" and
+// "I32" take 32 bits, "I64" takes 64 and "I" takes the width of a pointer.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args)
 {
     if (!buffer || !format)
         return 0;
-    int n = std::vsnprintf(buffer, 1024, format, args);
+    const std::string host = win32::system::host_format(format);
+    int n = std::vsnprintf(buffer, 1024, host.c_str(), args);
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
@@ -145,6 +216,8 @@
     return n > 1023 ? 1023 : n;
 }
 
+// The compiler checks a literal format by the host's rules, where "%lu" wants the host's long,
+// while the call reads 32 bits for it. "%d" and "%u" suit both for a LONG and a DWORD.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
     va_list args;
